Reading a key that holds a long hex value takes time that grows with the square of the value's length. Each further continuation line makes the reader copy and trim the whole value read so far. Registry files can hold very large binary values, so one of them can stall a scan. The time should grow in proportion to the value's length. The check for damage and the reading of values should also share one notion of a line, which each spells out for itself today. Results must stay as they are, including for blank lines inside a value and for broken files.

The cost sits in the loop of `lines()` that looks for the end of a hex value. It starts with the first line and moves `end` forward while `slice(body, at, end).trimmed().endsWith('\\')` holds. The slice always begins at `at`, the start of the value, so every round looks at the whole value so far and not just at the line that was added last.

That would be harmless if `trimmed()` only moved two offsets, but here it is called on a `QByteArray`. The slice does not own its bytes, because they belong to the registry text, so Qt cannot shorten it in place. As the slice ends with a line end, there is always something to trim, and the result is a fresh copy. All of that work serves to look at one character.

An example shows the scale. Take a value of 10,000 lines of 80 bytes each, which is 800,000 bytes of text. The present loop copies one line, then two, then three, and so on, which adds up to about 50 million lines or four billion bytes. If each line is looked at once, the same value needs one pass over 800,000 bytes.

The other reader of a section's body, `outlineOf()`, does not have this problem. It takes a `QByteArrayView` of a single line, trims that without a copy, and carries `isContinued` from one line to the next. So the file already contains the right approach. What is missing is a common description of a line that both functions can use.

The smallest repair would be to replace the slice by a `QByteArrayView` in the loop condition. Trimming a view only moves its two ends, so the copies would be gone. I don't want to stop there, because the condition would still be phrased over the whole value, and the two functions would still each spell out what a first byte and a final backslash mean. I prefer a small `BodyLine`, made by `lineAt()`, which holds the first byte, the trimmed text and the offset past the line end.

On top of it, `continuationEnd()` takes the first line of a hex value and walks on one line at a time. It needs a single flag that says whether the value is still open. Deciding whether to go on then costs no more than the line just reached, and nothing before that line is touched again.

Blank lines are where a careless version would change results. The present condition trims the whole value, so a blank line at its end disappears and the backslash of the line above becomes the last character again. Take `"a"=hex:01,\`, then an empty line, then `  02`. The first line ends at offset 13, the empty one at 14 and the last at 19. Today the loop passes 13 and 14, because both times the trimmed text ends with the backslash, and it stops at 19.

A version that asked each line on its own whether it ends with a backslash would stop at 14 and leave `  02` behind as a stray line. The new walk therefore leaves the flag alone when a line is blank and updates it only for a line with content. For the example it also arrives at 19, so the raw text and the data passed to `decodeData()` are the same as before. The bound `end < body.size()` stays too, so a value whose last line still asks for more ends with the body.

The remaining work per value goes into `itemAt()`, which returns either a value with its continuation lines or a single line that is no readable value. It has to be a type of its own, because `Line` is private to `RegistryFile` and a free function in the anonymous namespace cannot name it. `lines()` then only moves the fields across, records unreadable values and calls `addLine()`. Its loop advances by the size of the item's raw text, which is never empty because `lineAt()` always ends past the byte it starts at.

I keep the order of decisions inside an item. A negative result of `valueStart()` still means one raw line with an empty name. A value whose data cannot be decoded still keeps its name and data offset, spans its continuation lines and is not marked as a value. It also still counts as unreadable, which matters because callers use `hasUnreadableValues()` to judge whether they can rely on what a key tells them.

In `outlineOf()` I replace only the way a line is described, not the rules. It accepts `=hex` anywhere in a line that begins with a quote or an at sign, whereas the value reader requires a complete name and data that start with `hex`. It is tempting to merge the two, but that would change which files count as damaged. For `"a=hex:01,\` followed by `"b"="c"`, the name is never closed, so `valueStart()` refuses the first line. The outline nevertheless expects a continuation, finds an unindented line and reports the body as implausible, and it should go on doing so.

For the same reason `outlineOf()` keeps going through physical lines and does not go through items. A `#link` line directly after an unfinished hex value belongs to that value for `lines()`, while the outline still recognises the link. If the outline worked on items, the flag would be lost for such a body. Sharing `lineAt()` and leaving the continuation rules apart gives the common notion of a line without that side effect.

The lifetime of the bytes needs some care, but nothing new. `BodyLine` holds a view and is only used while its body exists. The raw text of an item is still a slice of the body, as it is today, so a large value is not duplicated when it is put into the cached lines. The comment at the top should say who checks a body and who cuts it into values, since that division is now explicit.

A test should pin down the raw text and the data of a hex value with several continuation lines, with a blank line among them, and with a final backslash at the end of the body. It should also cover an unclosed name that contains `=hex`, where the damage flag and the unreadable flag must both stay set. A value with many thousands of lines is worth including so that a return to quadratic work would be noticeable, though I would not assert a time. The fuzz target that parses a text, changes it and parses the result again should cover odder combinations.

@@ -2,8 +2,10 @@
  * Parses the text of a Wine registry file into a tree of keys, answers queries on it and writes it
  * back. parse() checks the header line, and indexSections() cuts the text into a prologue and
  * sections that stay slices of m_text; addSection() decodes each section's path and creates the
- * keys along it. The value lines of a key are parsed by lines() only on the first query or change,
- * and lines that repeat a name are chained through Line::previous. Changes only flag nodes and
+ * keys along it. outlineOf() checks each body right away, line by line. itemAt() cuts a value with
+ * its continuation lines out of a body; lines() calls it for a key only on the first query or
+ * change. Both look at a line through lineAt(), and neither looks at a line's text again for the
+ * lines below it. Lines that repeat a name are chained through Line::previous. Changes only flag nodes and
  * lines. text() then copies untouched sections as they were, rewrites the changed keys from their
  * lines, and appends sections for keys that have none.
  */
@@ -57,6 +59,30 @@
     // The result is not a copy and points into text, so text must outlive it. m_text is kept for
     // this reason.
     return QByteArray::fromRawData(text.constData() + from, end - from);
+}
+
+/// One line of a section's body. It points into the body.
+struct BodyLine {
+    /// The raw first byte, before trimming. It tells an indented continuation from a line that
+    /// starts a value.
+    char first = '\n';
+    QByteArrayView text; ///< without its line end and the blanks around it
+    qsizetype end = 0; ///< the offset in the body past the line end
+
+    [[nodiscard]] bool beginsValue() const { return first == '"' || first == '@'; }
+    [[nodiscard]] bool isIndented() const
+    {
+        return (first == ' ' || first == '\t') && !text.isEmpty();
+    }
+    /// Whether a hex value goes on below this line.
+    [[nodiscard]] bool asksForMore() const { return text.endsWith('\\'); }
+};
+
+// The line that starts at @p at, which must lie before the end of the body.
+BodyLine lineAt(const QByteArray &body, qsizetype at)
+{
+    const qsizetype end = lineEnd(body, at);
+    return {body.at(at), QByteArrayView(body).sliced(at, end - at).trimmed(), end};
 }
 
 // The offset of the "=" in a value's line; negative for a line that is no value. Sets @p name.
@@ -77,6 +103,52 @@
     return length + 2;
 }
 
+// The offset past the last line of the hex value that begins with the line @p first.
+qsizetype continuationEnd(const QByteArray &body, const BodyLine &first)
+{
+    // Each line is examined once, so the cost grows with the length of the value and not with its
+    // square. For "\"a\"=hex:01,\\" followed by "  02", the end lies past the second line.
+    qsizetype end = first.end;
+    bool isOpen = first.asksForMore();
+    while (isOpen && end < body.size()) {
+        const BodyLine line = lineAt(body, end);
+        // A blank line does not close the value: the backslash above it still counts.
+        if (!line.text.isEmpty())
+            isOpen = line.asksForMore();
+        end = line.end;
+    }
+    return end;
+}
+
+/// A value with its continuation lines, or a single line that is no value.
+struct BodyItem {
+    QByteArray raw; ///< with its line end; points into the body
+    bool isMeant = false; ///< it begins like a value
+    bool isValue = false; ///< it is a value that can be decoded
+    QString name;
+    qsizetype dataStart = 0; ///< offset of the data in raw, after the "="
+};
+
+// The item that starts at @p at, which is the start of a line before the end of the body.
+BodyItem itemAt(const QByteArray &body, qsizetype at)
+{
+    const BodyLine first = lineAt(body, at);
+    qsizetype end = first.end;
+    BodyItem item;
+    item.isMeant = first.beginsValue();
+    const qsizetype equals = valueStart(slice(body, at, end), item.name);
+    // valueStart() returns a negative number for any line that is not a value.
+    if (equals > 0) {
+        item.dataStart = equals + 1;
+        if (slice(body, at + item.dataStart, end).startsWith("hex"))
+            end = continuationEnd(body, first);
+        // A value that cannot be decoded is kept as raw text that is not a value.
+        item.isValue = decodeData(slice(body, at + item.dataStart, end)).has_value();
+    }
+    item.raw = slice(body, at, end);
+    return item;
+}
+
 /// What the beginnings and ends of the lines in a section's body tell. Whether a value can be
 /// decoded shows when it is asked for.
 struct BodyOutline {
@@ -91,20 +163,16 @@
     BodyOutline outline;
     bool isContinued = false; // the line is one of a value that began above
     for (qsizetype at = 0; at < body.size();) {
-        const qsizetype end = lineEnd(body, at);
-        const QByteArrayView line = QByteArrayView(body).sliced(at, end - at).trimmed();
-        // The raw first byte, before trimming, tells an indented continuation from a line that
-        // starts a value.
-        const char first = body.at(at);
-        const bool isIndented = (first == ' ' || first == '\t') && !line.isEmpty();
+        const BodyLine line = lineAt(body, at);
         // A line that follows a hex value ending in a backslash must be indented and not blank.
         // Otherwise the value would swallow that line.
-        if (!std::strchr("\"@ \t#;\r\n", first) || (isContinued && !isIndented))
+        if (!std::strchr("\"@ \t#;\r\n", line.first) || (isContinued && !line.isIndented()))
             outline.isPlausible = false;
-        outline.isLink = outline.isLink || (first == '#' && line == "#link");
-        const bool isHex = (first == '"' || first == '@') && line.contains("=hex");
-        isContinued = (isHex || (isContinued && isIndented)) && line.endsWith('\\');
-        at = end;
+        outline.isLink = outline.isLink || (line.first == '#' && line.text == "#link");
+        // This is wider than the test in itemAt(): a line with a broken name counts here, too.
+        const bool isHex = line.beginsValue() && line.text.contains("=hex");
+        isContinued = (isHex || (isContinued && line.isIndented())) && line.asksForMore();
+        at = line.end;
     }
     // A body whose last line still asks for a continuation is also implausible.
     outline.isPlausible = outline.isPlausible && !isContinued;
@@ -253,26 +321,17 @@
     for (const qsizetype index : owner.sections) {
         const QByteArray &body = m_sections[static_cast<size_t>(index)].body;
         for (qsizetype at = 0; at < body.size();) {
-            qsizetype end = lineEnd(body, at);
+            BodyItem item = itemAt(body, at);
+            // The items leave no gap between them, so the next one starts where this one ends.
+            at += item.raw.size();
+            result.hasUnreadableValues =
+                result.hasUnreadableValues || (item.isMeant && !item.isValue);
             Line line;
-            const qsizetype equals = valueStart(slice(body, at, end), line.name);
-            // valueStart() returns a negative number for any line that is not a value.
-            if (equals > 0) {
-                line.dataStart = equals + 1;
-                const bool isHex = slice(body, at + equals + 1, end).startsWith("hex");
-                // A hex value goes on while its trimmed text ends with a backslash. For
-                // "\"a\"=hex:01,\\" followed by "  02", end moves past the second line.
-                while (isHex && end < body.size() && slice(body, at, end).trimmed().endsWith('\\'))
-                    end = lineEnd(body, end);
-                // A value that cannot be decoded stays in the lines as raw text that is not a
-                // value.
-                line.isValue = decodeData(slice(body, at + line.dataStart, end)).has_value();
-            }
-            const bool isMeant = body.at(at) == '"' || body.at(at) == '@';
-            result.hasUnreadableValues = result.hasUnreadableValues || (isMeant && !line.isValue);
-            line.raw = slice(body, at, end);
+            line.raw = std::move(item.raw);
+            line.isValue = item.isValue;
+            line.name = std::move(item.name);
+            line.dataStart = item.dataStart;
             addLine(result, std::move(line));
-            at = end;
         }
     }
     // Lines added from here on are the new ones, which writeLines() places apart from the rest.
